Several core rule tests pin a behaviour from one side only, so an engine mistake on the other side would pass unnoticed. Please cover:

- the counted object as left operand of a comparison, including equal numbers
- a toString that does return a string
- an object stored as __proto__
- where parseInt stops reading digits
- text order in reverse, for equal text and for prefixes
- the stack below an enumeration
- boxed numbers that differ, are the same object, or meet a plain number
- operand order in Matrix and ColorTransform concat, inverse round trips, a positioned gradient box, and alpha after an rgb write

Existing checks must stay.

The checks here are mostly single examples, and many of these rules are asymmetric or have a second branch that the example does not reach. A wrong engine could therefore satisfy them. I want to add the opposite case next to the existing one, so that each pair fixes the rule rather than one result. The program itself does not change, so every expectation has to be something the present engine already gives.

The comparison checks show the gap clearly. With 0 on the left, the counted object's valueOf runs once and 0 < 1 is true. That object never stands on the left next to a number, and a NaN operand appears only on the right. I add `lessThan(str("x"), Value(0.0))`, which must be undefined too, because the header says the result is undefined when a NaN took part.

For the object on the left I reset `valueOfCalls` and compare it with 2, then with 1. The first gives 1 < 2, which is true, with a count of 1. The second gives 1 < 1, which must be false but not undefined, and the count reaches 2. Checking `isUndefined` separately matters, because calling `boolean()` alone on an undefined result would not show the difference between the two answers.

The toString test only covers the rejection: `countingValueOf` returns the number 1, and the text falls back to "[type Object]". An engine that always printed "[type Object]" for plain objects would pass it. I need a native that returns a string, so I define `namedToString` just above the test, in the same way as the other small natives. Its object must read as "named". The conversion to `std::string_view` inside it is needed because `Vm::str` has overloads for both a view and a string, and a bare literal would be ambiguous.

For `__proto__`, the present test stores a primitive, and the real prototype becomes null. The ordinary case, where the stored value is an object, has no check beside it. I store a base object with an enumerable `x` of 1. The link must then point to the base, the read of `x` must give 1, and `has` must be true for an inherited lookup but false for an own one. Enumeration must list exactly `x`, since `enumerate` covers the prototypes as well and `__proto__` itself is not a name to list.

The same test then writes 2 to `x` through the derived object. That write has to make an own property, so the derived object reads 2 while the base still reads 1. Removing the own property uncovers the base's 1 again. This sequence catches both a write that goes to the prototype and a removal that follows the chain too far.

The parseInt lines near the radix cases use only input whose characters all belong to the radix. "11" with radix 3.8 gives 4, but nothing there says what happens at the first foreign character. I add "12px", which must give 12, and "px", which has no digits and must give NaN. "19" in radix 8 must give 1, because 9 is not an octal digit. "ff" in radix 16 gives 255 and "z" in radix 36 gives 35, so letters are covered as digits as well. I leave out radixes beyond 36, because I would first have to check how the engine treats them.

The text order checks already reverse the encoded pair against U+FF61, but not the four-byte form, and "A" against "B" is tested in one direction only. A function that returned true too often could still pass. I add the missing reversals, plus "A" against itself and the encoded pair against itself, which must both be false in a strict order. A prefix must also sort before the longer text, and not after it. I deliberately do not compare the encoded pair with the four-byte form, since whether they tie exactly still has to be checked in `textLess`.

The enumeration check pops the name "a" and traces the marker, expecting "undefined". An empty stack probably also reads as undefined, in which case a missing marker would go unnoticed. Putting the string "below" on the stack first removes that doubt. With one name the three traces must be "a", "undefined" and "below". With an empty object they must be "undefined" and "below". If the marker were missing, "below" would appear one line early.

The boxed comparison pushes two `Number` objects holding 1 and expects true in version 5 and false in version 6. An engine that called any two boxed numbers equal in version 5, or any two objects unequal in version 6, would pass. Values 1 and 2 must compare false in both versions, and a duplicated reference to one object must compare true in both. A boxed 1 against a plain 1 must be true in both as well, because the conversion to a primitive applies when only one side is an object. A small `pushBoxed` function keeps these scripts readable.

The matrix example inverts (2, 3, 5, 7, 9, 11) and compares the printed text. Concatenating the original with that inverse must give the identity: for instance a is 2*-7 + 3*5 = 1, and tx is 9*-7 + 11*5 + 8 = 0. Inverting the result again must restore the original. All intermediate values are small integers and the determinant is -1 both times, so exact text comparison is safe here.

Operand order in `concat` needs two matrices that do not commute. A scale by 2 with translation (1, 1), followed by a move of (10, 20), gives tx 11 and ty 21. The move followed by the scale gives 10*2 + 1 = 21 and 20*2 + 1 = 41. I also check that the argument keeps its own values. For `createGradientBox`, the present call passes only a width and a height, so I add a rotation of 0 and a position of (10, 20), which turns the centre (100, 150) into (110, 170).

The colour transform concat has the same problem, and its offset checks reach only some of the channels. The green and blue offsets must become 0.5*60 + 20 = 50 and 0.5*70 + 30 = 65. With the operands exchanged, red must be 0.5*10 + 50 = 55 rather than 35, and alpha must be 0.5*40 + 80 = 100. I also write rgb on a transform whose alpha multiplier is 0.5 and alpha offset is 40, because a transform with default alpha cannot show whether those values are kept or reset.

These cases build more matrices and transforms, and the present construction spells out `Value(...)` for each number over several lines. I add `matrix` and `transform` to the fixture, both built on `geom`, and use them for the existing objects too. I considered a table of cases for the whole group, but the rules differ too much in how they are driven. Separate checks beside the existing ones keep a failure easy to read, and every present expectation stays in place.

@@ -31,6 +31,15 @@
         return vm().construct(vm().get(vm().get(flash, "geom"), cls), args);
     }
     double num(const Value& v) { return vm().toNumber(v); }
+    Value matrix(double a, double b, double c, double d, double tx, double ty) {
+        return geom("Matrix", {Value(a), Value(b), Value(c), Value(d), Value(tx), Value(ty)});
+    }
+    // A ColorTransform with one multiplier for all four channels and an offset for each.
+    Value transform(double multiplier, double red, double green, double blue, double alpha) {
+        const Value m(multiplier);
+        return geom("ColorTransform",
+                    {m, m, m, m, Value(red), Value(green), Value(blue), Value(alpha)});
+    }
 };
 
 TEST_F(CoreRules, AnObjectWithoutAPrimitiveComparesFalseWithoutConvertingTheOtherSide) {
@@ -49,6 +58,20 @@
     EXPECT_EQ(valueOfCalls, 1);
     // A NaN still makes the result undefined.
     EXPECT_TRUE(vm().lessThan(Value(0.0), str("x")).isUndefined());
+    EXPECT_TRUE(vm().lessThan(str("x"), Value(0.0)).isUndefined());
+}
+
+TEST_F(CoreRules, AnObjectOnTheLeftOfAComparisonConvertsOnce) {
+    avm1::Object* counted = vm().newObject();
+    vm().defineNative(counted, "valueOf", countingValueOf);
+    valueOfCalls = 0;
+    EXPECT_TRUE(vm().lessThan(Value(counted), Value(2.0)).boolean());
+    EXPECT_EQ(valueOfCalls, 1);
+    // Equal numbers give a plain false, not undefined.
+    const Value equal = vm().lessThan(Value(counted), Value(1.0));
+    EXPECT_FALSE(equal.isUndefined());
+    EXPECT_FALSE(equal.boolean());
+    EXPECT_EQ(valueOfCalls, 2);
 }
 
 int getterCalls = 0;
@@ -74,11 +97,20 @@
     EXPECT_EQ(getterCalls, 65);
 }
 
+// A toString that does yield a string.
+Value namedToString(avm1::Vm& vm, const avm1::CallInfo&) {
+    return Value(vm.str(std::string_view("named")));
+}
+
 TEST_F(CoreRules, OnlyAStringFromToStringStands) {
     avm1::Object* o = vm().newObject();
     // This toString returns the number 1, not a string, so text() falls back to "[type Object]".
     vm().defineNative(o, "toString", countingValueOf);  // gives a number
     EXPECT_EQ(text(Value(o)), "[type Object]");
+    // A string result is used as it stands.
+    avm1::Object* named = vm().newObject();
+    vm().defineNative(named, "toString", namedToString);
+    EXPECT_EQ(text(Value(named)), "named");
 }
 
 TEST_F(CoreRules, APrimitiveStoredAsProtoReadsBackAndDeletes) {
@@ -91,6 +123,26 @@
     EXPECT_TRUE(vm().enumerate(o.object()).empty());
     EXPECT_TRUE(vm().remove(o.object(), vm().intern("__proto__")));
     EXPECT_TRUE(vm().get(o, "__proto__").isUndefined());
+}
+
+TEST_F(CoreRules, AnObjectStoredAsProtoIsInheritedFrom) {
+    avm1::Object* base = vm().newObject();
+    vm().define(base, "x", Value(1.0), 0);  // enumerable
+    const Value o(vm().newObject());
+    vm().set(o, "__proto__", Value(base));
+    EXPECT_EQ(o.object()->proto(), base);
+    EXPECT_EQ(num(vm().get(o, "x")), 1);
+    EXPECT_TRUE(vm().has(o.object(), vm().intern("x"), false));
+    EXPECT_FALSE(vm().has(o.object(), vm().intern("x"), true));
+    const std::vector<avm1::String*> names = vm().enumerate(o.object());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->text(), "x");
+    // A write makes an own property that hides the inherited one until it is removed.
+    vm().set(o, "x", Value(2.0));
+    EXPECT_EQ(num(vm().get(o, "x")), 2);
+    EXPECT_EQ(num(vm().get(Value(base), "x")), 1);
+    EXPECT_TRUE(vm().remove(o.object(), vm().intern("x")));
+    EXPECT_EQ(num(vm().get(o, "x")), 1);
 }
 
 TEST(CoreScripts, CallWithoutAThisRunsOnGlobal) {
@@ -120,6 +172,12 @@
     // An undefined radix gives NaN. Radix 3.8 is truncated to 3, so "11" reads as 1*3 + 1 = 4.
     EXPECT_EQ(parse("100", {Value()}), "NaN");
     EXPECT_EQ(parse("11", {Value(3.8)}), "4");
+    // Reading stops at the first character that is no digit of the radix; no digit at all is NaN.
+    EXPECT_EQ(parse("12px"), "12");
+    EXPECT_EQ(parse("px"), "NaN");
+    EXPECT_EQ(parse("19", {Value(8.0)}), "1");
+    EXPECT_EQ(parse("ff", {Value(16.0)}), "255");
+    EXPECT_EQ(parse("z", {Value(36.0)}), "35");
     // With no arguments at all, parseInt yields undefined rather than NaN.
     EXPECT_TRUE(vm().call(global("parseInt"), Value(), {}).isUndefined());
 }
@@ -133,7 +191,14 @@
     EXPECT_TRUE(avm1::textLess(halfwidth, encodedPair));
     EXPECT_FALSE(avm1::textLess(encodedPair, halfwidth));
     EXPECT_TRUE(avm1::textLess(halfwidth, fourBytes));
+    EXPECT_FALSE(avm1::textLess(fourBytes, halfwidth));
     EXPECT_TRUE(avm1::textLess("A", "B"));
+    EXPECT_FALSE(avm1::textLess("B", "A"));
+    // The order is strict, and a prefix comes before the longer text.
+    EXPECT_FALSE(avm1::textLess("A", "A"));
+    EXPECT_FALSE(avm1::textLess(encodedPair, encodedPair));
+    EXPECT_TRUE(avm1::textLess("A", "AB"));
+    EXPECT_FALSE(avm1::textLess("AB", "A"));
 }
 
 TEST(CoreScripts, WithSkipsItsBlockForNothingAndBoxesPrimitives) {
@@ -157,32 +222,82 @@
     a.push({"a", 1, 1}).act(op::InitObject).act(op::Enumerate2);
     a.act(op::Pop).act(op::Trace);
     EXPECT_EQ(traceOf(7, a), "undefined\n");
+    // What was on the stack before stays under the marker.
+    ActionWriter named;
+    named.push({"below", "a", 1, 1}).act(op::InitObject).act(op::Enumerate2);
+    named.act(op::Trace).act(op::Trace).act(op::Trace);
+    EXPECT_EQ(traceOf(7, named), "a\nundefined\nbelow\n");
+    // An object without names gives the marker alone.
+    ActionWriter empty;
+    empty.push({"below", 0}).act(op::InitObject).act(op::Enumerate2);
+    empty.act(op::Trace).act(op::Trace);
+    EXPECT_EQ(traceOf(7, empty), "undefined\nbelow\n");
+}
+
+// Leaves new Number(n) on the stack.
+void pushBoxed(ActionWriter& a, int n) {
+    a.push({n, 1, "Number"}).act(op::NewObject);
 }
 
 TEST(CoreScripts, Swf5ComparesBoxedValuesButSwf6Identities) {
     ActionWriter a;
-    a.push({1, 1, "Number"}).act(op::NewObject);
-    a.push({1, 1, "Number"}).act(op::NewObject);
+    pushBoxed(a, 1);
+    pushBoxed(a, 1);
     a.act(op::Equals2).act(op::Trace);
     EXPECT_EQ(traceOf(5, a), "true\n");
     EXPECT_EQ(traceOf(6, a), "false\n");
+    // The versions agree on different values, on one object twice, and on a box and a number.
+    ActionWriter different;
+    pushBoxed(different, 1);
+    pushBoxed(different, 2);
+    different.act(op::Equals2).act(op::Trace);
+    ActionWriter same;
+    pushBoxed(same, 1);
+    same.act(op::PushDuplicate).act(op::Equals2).act(op::Trace);
+    ActionWriter mixed;
+    pushBoxed(mixed, 1);
+    mixed.push({1}).act(op::Equals2).act(op::Trace);
+    for (const int version : {5, 6}) {
+        EXPECT_EQ(traceOf(version, different), "false\n") << version;
+        EXPECT_EQ(traceOf(version, same), "true\n") << version;
+        EXPECT_EQ(traceOf(version, mixed), "true\n") << version;
+    }
 }
 
 // The determinant is 2*7 - 3*5 = -1. So a = -7, b = 3, c = 5, d = -2, tx = (5*11 - 7*9)/-1 = 8,
 // and ty = (3*9 - 2*11)/-1 = -5.
 TEST_F(CoreRules, MatrixInvertConcatAndGradientBox) {
-    const Value m =
-        geom("Matrix", {Value(2.0), Value(3.0), Value(5.0), Value(7.0), Value(9.0), Value(11.0)});
+    const Value m = matrix(2, 3, 5, 7, 9, 11);
     call(m, "invert");
     EXPECT_EQ(text(m), "(a=-7, b=3, c=5, d=-2, tx=8, ty=-5)");
-    const Value scale =
-        geom("Matrix", {Value(2.0), Value(0.0), Value(0.0), Value(2.0), Value(1.0), Value(1.0)});
+    // A matrix followed by its inverse is the identity, and inverting twice restores it.
+    const Value product = matrix(2, 3, 5, 7, 9, 11);
+    call(product, "concat", {m});
+    EXPECT_EQ(text(product), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+    call(m, "invert");
+    EXPECT_EQ(text(m), "(a=2, b=3, c=5, d=7, tx=9, ty=11)");
+    const Value scale = matrix(2, 0, 0, 2, 1, 1);
     const Value id = geom("Matrix");
     call(id, "concat", {scale});
     EXPECT_EQ(text(id), "(a=2, b=0, c=0, d=2, tx=1, ty=1)");
     // Expected a = 200/1638.4 and d = 300/1638.4; tx and ty are half the width and height.
     call(id, "createGradientBox", {Value(200.0), Value(300.0)});
     EXPECT_EQ(text(id), "(a=0.1220703125, b=0, c=0, d=0.18310546875, tx=100, ty=150)");
+    // After a rotation of 0, a position of (10, 20) is added to that centre.
+    call(id, "createGradientBox",
+         {Value(200.0), Value(300.0), Value(0.0), Value(10.0), Value(20.0)});
+    EXPECT_EQ(text(id), "(a=0.1220703125, b=0, c=0, d=0.18310546875, tx=110, ty=170)");
+}
+
+TEST_F(CoreRules, MatrixConcatAppliesTheReceiverFirst) {
+    const Value scale = matrix(2, 0, 0, 2, 1, 1);
+    const Value move = matrix(1, 0, 0, 1, 10, 20);
+    call(scale, "concat", {move});
+    EXPECT_EQ(text(scale), "(a=2, b=0, c=0, d=2, tx=11, ty=21)");
+    EXPECT_EQ(text(move), "(a=1, b=0, c=0, d=1, tx=10, ty=20)");
+    // The other way round the translation is scaled too: 10*2 + 1 and 20*2 + 1.
+    call(move, "concat", {matrix(2, 0, 0, 2, 1, 1)});
+    EXPECT_EQ(text(move), "(a=2, b=0, c=0, d=2, tx=21, ty=41)");
 }
 
 TEST_F(CoreRules, ColorTransformRgbConcatAndBadArguments) {
@@ -196,16 +311,24 @@
     EXPECT_EQ(num(vm().get(ct, "rgb")), 2109504);
     vm().set(ct, "rgb", Value(4294967296.0 + 5));  // wraps as a 32-bit integer
     EXPECT_EQ(num(vm().get(ct, "blueOffset")), 5);
-    const Value half = geom("ColorTransform", {Value(0.5), Value(0.5), Value(0.5), Value(0.5),
-                                               Value(10.0), Value(20.0), Value(30.0), Value(40.0)});
-    const Value other =
-        geom("ColorTransform", {Value(0.5), Value(0.5), Value(0.5), Value(0.5), Value(50.0),
-                                Value(60.0), Value(70.0), Value(80.0)});
+    // Writing rgb leaves the alpha multiplier and offset as they are.
+    const Value tinted = transform(0.5, 10, 20, 30, 40);
+    vm().set(tinted, "rgb", Value(5.0));
+    EXPECT_EQ(num(vm().get(tinted, "alphaMultiplier")), 0.5);
+    EXPECT_EQ(num(vm().get(tinted, "alphaOffset")), 40);
+    const Value half = transform(0.5, 10, 20, 30, 40);
+    const Value other = transform(0.5, 50, 60, 70, 80);
     // Concatenation gives redOffset 0.5*50 + 10 = 35 and redMultiplier 0.5*0.5 = 0.25. alphaOffset
     // becomes 0.5*80 + 40 = 80.
     call(half, "concat", {other});
     EXPECT_EQ(num(vm().get(half, "redOffset")), 35);
+    EXPECT_EQ(num(vm().get(half, "greenOffset")), 50);
+    EXPECT_EQ(num(vm().get(half, "blueOffset")), 65);
     EXPECT_EQ(num(vm().get(half, "redMultiplier")), 0.25);
+    // With the operands exchanged, redOffset is 0.5*10 + 50 and alphaOffset 0.5*40 + 80.
+    call(other, "concat", {transform(0.5, 10, 20, 30, 40)});
+    EXPECT_EQ(num(vm().get(other, "redOffset")), 55);
+    EXPECT_EQ(num(vm().get(other, "alphaOffset")), 100);
     call(half, "concat", {Value(vm().newObject())});  // not a transform: nothing changes
     EXPECT_EQ(num(vm().get(half, "alphaOffset")), 80);
     // A non-numeric string stored as a multiplier reads back as NaN.
